The registry reader gives up when a result outgrows the buffer it supplied. One subkey name too long for the enumeration buffer ends the list, so later subkeys vanish as well. A value that grows between the size query and the fetch reads as missing. Names up to 65535 bytes should be listed, and a grown value should be returned if it still fits the caller's size limit.

SubKeyNames enumerates into a fixed 1024-byte buffer and treats any result other than ERROR_SUCCESS as the end of the list. That is right for ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA only means that this one name does not fit. Data has a similar blind spot. It asks for the size, allocates exactly that many bytes, and returns std::nullopt if the second query fails for any reason, including that the value has been rewritten with more bytes in the meantime. Callers cannot tell either case from a short list or a missing value. The device code walks devices through SubKeyNames, so a list that is cut short there would hide hardware.

For names, I retry the same index with a buffer twice as large. I do not rely on the size that RegEnumKeyExA leaves behind on ERROR_MORE_DATA, because Windows does not promise the needed length there. This means the index may advance only after a name is stored, so the increment moves out of the loop header. Doubling stops at 65536 bytes, so a layer that keeps answering ERROR_MORE_DATA cannot make the loop run forever. Simply enlarging the fixed array would move the limit and put a large buffer on the stack for every enumeration. Ordinary Windows key names fit in 1024 bytes, so the first call normally suffices, and the larger sizes matter only if the active machine supplies longer names.

For values, RegQueryValueExA does report the required size along with ERROR_MORE_DATA, so the fetch can repeat with that size. I accept the retry only when the reported size is larger than the buffer just used. If the layer leaves the size unchanged, the read gives nothing, as it does today. Because the size must rise on every pass and the maxSize test runs before every allocation, the loop is bounded without a separate attempt counter. That test has to be inside the loop, since callers pass limits as small as 4 and 255 bytes and must not receive more than they asked for.

Take subkeys "A", a name of 1500 bytes, and "B". At present the result is just "A". With the change, the second index fails at 1024 bytes, succeeds at 2048, and all three names come back in order. Now take a value that measures 6 bytes and holds 10 by the time it is fetched. At present Data returns std::nullopt. With the change it allocates 10 bytes and returns them, while with a maxSize of 8 it still returns std::nullopt.

A test should pin down both examples, and also that a name following the long one is neither skipped nor repeated. For Data, it needs a layer whose value changes between queries, and it should check growth within maxSize and growth beyond it. A value that shrinks must still be trimmed to the reported count, and a zero-length value must still give an empty vector.

@@ -27,15 +27,25 @@
 std::vector<std::string> TRegistryReader::SubKeyNames() const {
     std::vector<std::string> names;
     if (!key_) return names;
-    for (win32::DWORD i = 0;; ++i) {
-        char name[1024];
+    constexpr win32::DWORD kMaxRoom = 1u << 16;
+    win32::DWORD room = 1024;
+    std::vector<char> name(room);
+    for (win32::DWORD i = 0;;) {
         // Reset on each pass: RegEnumKeyExA replaces it with the name's length, which emplace_back
         // uses.
-        win32::DWORD size = sizeof name;
-        // Any result but success, including the end of the list, ends the loop.
-        if (win32::RegEnumKeyExA(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr) != win32::ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, size);
+        win32::DWORD size = room;
+        win32::LONG result =
+            win32::RegEnumKeyExA(key_, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        // A name that does not fit is asked for again, under the same index, with twice the room.
+        if (result == win32::ERROR_MORE_DATA && room < kMaxRoom) {
+            room *= 2;
+            name.resize(room);
+            continue;
+        }
+        // Any other result but success, including the end of the list, ends the loop.
+        if (result != win32::ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), size);
+        ++i;
     }
     return names;
 }
@@ -60,17 +70,23 @@
     win32::DWORD type = 0, size = 0;
     if (!key_ || win32::RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != win32::ERROR_SUCCESS)
         return std::nullopt;
-    // The default maxSize is 1u << 20 = 1048576 bytes; a larger value gives nothing.
-    if (size > maxSize) return std::nullopt;
-    std::vector<std::uint8_t> data(size);
-    // A zero-length value comes back as an empty vector, without a second query.
-    if (size == 0) return data;
-    if (win32::RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &size) != win32::ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query may report fewer bytes than the first, so the vector is trimmed to that
-    // count.
-    data.resize(size);
-    return data;
+    for (;;) {
+        // The default maxSize is 1u << 20 = 1048576 bytes; a larger value gives nothing.
+        if (size > maxSize) return std::nullopt;
+        std::vector<std::uint8_t> data(size);
+        // A zero-length value comes back as an empty vector, without a second query.
+        if (size == 0) return data;
+        win32::LONG result = win32::RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &size);
+        if (result == win32::ERROR_SUCCESS) {
+            // The fetch may report fewer bytes than were asked for, so the vector is trimmed to
+            // that count.
+            data.resize(size);
+            return data;
+        }
+        // A value that grew since its size was read is fetched again at the size now reported. The
+        // size must rise on each pass, so maxSize bounds the loop.
+        if (result != win32::ERROR_MORE_DATA || size <= data.size()) return std::nullopt;
+    }
 }
 
 std::string TRegistryReader::ReadString(const std::string& name, OtherKind otherKind) const {
